Some Expected tests read a value or an error even when the preceding check has failed, or with no check at all. If Expected ever held the wrong state, such a test would dereference a null pointer and could take down the whole test program instead of reporting a failure. The void test also accepts any BadExpectedAccess<std::string> from value(), whatever error it carries. The tests should stop cleanly when the state is wrong. They should also confirm the carried error when value() throws, including on const objects, non-const objects and temporaries.

The weakness is in how these tests behave when Expected is broken, which is the only time their result matters. In Expected, error() and the dereference operators go through std::get_if and dereference the result without a check, so calling them in the wrong state dereferences a null pointer. A test therefore has to establish the state before it reads anything.

HoldsTheValueOrTheError does not do that for its error case. It has EXPECT_FALSE(error.has_value()), which records a failure and carries on, and two lines later it compares error.error(). Suppose half(7) wrongly came back holding a value. The EXPECT would be recorded, and then error.error() would read through a null pointer, so the run would probably crash before later tests could report. VoidSaysDoneOrWhyNot has the same shape with EXPECT_FALSE(failed) followed by failed.error().

ArrowReachesTheValuesMembers is looser still. It calls text->size() with no check that text holds a value, and failed.error() with no check that failed holds an error. The move-only test does assert made, but it then reads (*made)->n without knowing that the pointer inside is non-null. A conversion that lost the pointer would crash there, although the same test already guards taken with ASSERT_NE a few lines later.

The cure for all of these is the fatal form of the check. ASSERT_FALSE and ASSERT_TRUE return from the test body when they fail, so the unsafe read is never reached. When they pass, they behave like the EXPECT versions, so nothing is loosened. For the pointer I put ASSERT_NE(*made, nullptr) in front of the read, in the form that the test already uses for taken.

The second gap concerns what value() throws. HoldsTheValueOrTheError catches the exception and compares its error, but the void test only says EXPECT_THROW(failed.value(), BadExpectedAccess<std::string>). If the exception carried an empty string instead of "disk full", that line would still pass. The carried error is the point of BadExpectedAccess, so the void form deserves the same check as the int form.

I could repeat the try and catch block wherever a throw is checked, but it takes six lines each time, and a forgotten ADD_FAILURE would make the check pass silently. A small template, thrownError, is safer. It runs a callable, catches BadExpectedAccess<E> and returns the carried error in a std::optional<E>, or std::nullopt when the callable returns normally. Comparing that optional with the expected text fails both when nothing is thrown and when the wrong error is carried. An exception of another type passes through the helper and fails the test as an uncaught exception, which is also what happens with the present try block.

For example, take a void Expected made from Unexpected("disk full"). Today the last check passes for any std::string error inside the exception. With the helper, the result is an optional holding "disk full", and an exception carrying "" would give an optional holding "", which does not compare equal. For half(7), the helper gives "7 is odd", the same text that the catch block compares now. The one visible loss is the custom message "value() of an error returned"; a failure is reported instead as a mismatch between an empty optional and the expected text.

Expected<int, std::string> has three overloads of value(), for const objects, non-const objects and temporaries, and each makes its own call to check(). The throwing case here only covers the const one, since error is declared const. If the non-const overload forgot its check, these tests would not notice. I want one test that covers all three: half(9) held in a const object, half(11) in a plain one and half(13) as a temporary, which should throw "9 is odd", "11 is odd" and "13 is odd".

Two edge cases belong with it. The throw copies the error into the exception, so the non-const object should still hold "11 is odd" afterwards, and this read also needs an ASSERT_FALSE before it. On the success side, value() on a non-const object returns a reference to the stored int, so assigning 6 to the value of half(10) must not throw and must leave 6 in the object. The original result there is 5, so the assignment really shows up. A temporary from half(12) should simply give 6.

The error type need not be a string. In the arrow test, failed holds the int error 5, so asking thrownError<int> for it confirms that the exception is typed on E and carries 5. This costs one line and keeps the helper honest as a template.

The only new dependency is the standard <optional> header. Expected itself needs no change: each of these expectations follows from how it is written today, so the tests should pass as before. What changes is the outcome when it regresses, which becomes a reported failure in the test concerned instead of a likely crash or a silent pass.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace kestrine;
@@ -18,6 +19,20 @@
     return n / 2;
 }
 
+// The error carried by the BadExpectedAccess<E> that access throws, or
+// nothing when it returns normally. Any other exception passes through and
+// fails the test.
+template <class E, class Access>
+std::optional<E> thrownError(Access access)
+{
+    try {
+        access();
+    } catch (const BadExpectedAccess<E>& e) {
+        return e.error();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(Expected, HoldsTheValueOrTheError)
@@ -29,16 +44,11 @@
     EXPECT_EQ(value.value(), 4);
 
     const Expected<int, std::string> error = half(7);
-    EXPECT_FALSE(error.has_value());
+    ASSERT_FALSE(error.has_value());
     EXPECT_FALSE(static_cast<bool>(error));
     EXPECT_EQ(error.error(), "7 is odd");
     // value() without a value throws, and what it throws carries the error.
-    try {
-        (void)error.value();
-        ADD_FAILURE() << "value() of an error returned";
-    } catch (const BadExpectedAccess<std::string>& e) {
-        EXPECT_EQ(e.error(), "7 is odd");
-    }
+    EXPECT_EQ(thrownError<std::string>([&] { (void)error.value(); }), "7 is odd");
 }
 
 TEST(Expected, AnErrorMadeFromAnotherTypeConvertsToE)
@@ -47,6 +57,27 @@
     const Expected<int, std::string> error = Unexpected("no such table");
     ASSERT_FALSE(error);
     EXPECT_EQ(error.error(), "no such table");
+}
+
+TEST(Expected, ValueChecksWhateverItIsCalledOn)
+{
+    // A const object, a plain one and a temporary each have their own value().
+    const Expected<int, std::string> constant = half(9);
+    EXPECT_EQ(thrownError<std::string>([&] { (void)constant.value(); }), "9 is odd");
+    Expected<int, std::string> plain = half(11);
+    EXPECT_EQ(thrownError<std::string>([&] { (void)plain.value(); }), "11 is odd");
+    EXPECT_EQ(thrownError<std::string>([] { (void)half(13).value(); }), "13 is odd");
+
+    // The exception has a copy; the error stays where it was.
+    ASSERT_FALSE(plain);
+    EXPECT_EQ(plain.error(), "11 is odd");
+
+    // With a value there is no throw, and a plain object's can be assigned.
+    Expected<int, std::string> even = half(10);
+    EXPECT_FALSE(thrownError<std::string>([&] { even.value() = 6; }).has_value());
+    ASSERT_TRUE(even);
+    EXPECT_EQ(*even, 6);
+    EXPECT_EQ(half(12).value(), 6);
 }
 
 TEST(Expected, AMoveOnlyValueMovesInAndOut)
@@ -66,6 +97,7 @@
     };
     Expected<std::unique_ptr<Base>, std::string> made = make(true);
     ASSERT_TRUE(made);
+    ASSERT_NE(*made, nullptr);
     EXPECT_EQ((*made)->n, 7);
     const std::unique_ptr<Base> taken = *std::move(made);
     ASSERT_NE(taken, nullptr);
@@ -79,11 +111,14 @@
 TEST(Expected, ArrowReachesTheValuesMembers)
 {
     Expected<std::string, int> text = std::string("abc");
+    ASSERT_TRUE(text);
     EXPECT_EQ(text->size(), 3u);
     text->push_back('d');
     EXPECT_EQ(*text, "abcd");
     const Expected<std::string, int> failed = Unexpected(5);
+    ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), 5);
+    EXPECT_EQ(thrownError<int>([&] { (void)failed.value(); }), 5);
 }
 
 TEST(Expected, VoidSaysDoneOrWhyNot)
@@ -93,7 +128,7 @@
     EXPECT_NO_THROW(done.value());
 
     const Expected<void, std::string> failed = Unexpected("disk full");
-    EXPECT_FALSE(failed);
+    ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), "disk full");
-    EXPECT_THROW(failed.value(), BadExpectedAccess<std::string>);
+    EXPECT_EQ(thrownError<std::string>([&] { failed.value(); }), "disk full");
 }
